When a start is refused because another instance holds the lock, the lock file does not say which process that is, so a user with a hung instance has to hunt for it. While the lock is held, the file should contain the holder's process id, and a normal release should leave it empty.

Once the lock is taken, `Acquire` only stores the descriptor in `lockFd_` and returns true, and `Release` only shuts down the server, closes that descriptor and sets `lockFd_` back to -1. Neither step puts anything in the file, so it shows that a lock exists but not who has it. That matters most when the running instance hangs: a new start hands over to it, and the user then has to find the right process by hand. The lock file is the natural place for the answer, because its path is already fixed per user.

I write the process id right where `lockFd_` is set. The branch above it, which closes `fd` and returns false, has already left by then, so a second instance that is refused cannot overwrite the holder's number. Asking the running instance over its socket would be the alternative, but a hung process would not answer, which is exactly the case that needs help. The id is information only: the lock is held with `flock`, so a failed write must not change the result of `Acquire`, and I ignore the helper's return value there.

The file has to be truncated before each write. Suppose a crashed holder leaves `4321` and a newline, and the next holder has process id 57. Writing at offset 0 alone would give `57`, a newline, then a leftover `1` and another newline. With truncation the file holds just `57` and a newline. Under the present code, neither process leaves its number at all. After a crash the old number stays until the next start, so a reader should trust it only while the lock is held.

In `Release` the file must be emptied before `::close(lockFd_)`, because closing gives up the lock and a new holder could write its own id straight away. A test should check that the file holds the current process id after `Acquire`, that a refused second `Acquire` leaves that text alone, and that the file is empty after `Release`. The existing check for mode 0600 should still pass, since truncating and writing do not touch the mode.

@@ -30,6 +30,15 @@
     struct stat info{};
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), kPrivateFolder) == 0;
+}
+
+// Puts the text in the lock file in place of what it holds; for the lock's holder only. The text
+// tells people and scripts which process to look at. The lock itself does not depend on it, so a
+// failure here is no reason to refuse the lock.
+bool WriteLockFile(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    return written == ssize_t(text.size());
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
         return false;
     }
     lockFd_ = fd;
+    // A crashed instance leaves its number behind; this one takes its place.
+    WriteLockFile(lockFd_, QByteArray::number(qint64(::getpid())) + '\n');
     return true;
 }
 
@@ -156,6 +167,8 @@
         server_ = nullptr;
     }
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still held: after the close the file may be the next holder's.
+        WriteLockFile(lockFd_, QByteArray());
         ::close(lockFd_);
         lockFd_ = -1;
     }
